Nothing in the UI geometry tests draws an item that is clipped to a scroll viewport. A picture that spills out of its viewport, or is squeezed into it, would go unnoticed. Add cases that draw clipped images with the viewport inside the image, across one corner, around it, over a partly filled image, and completely beside it. Check the visible extent, area and texture coordinates.

UiDrawItem has a clip flag with clipMin and clipMax, and its contract is that only the part inside that pixel rect is drawn. The Image helper ends by setting fillFromEnd and returning the item, so clip keeps its default of false and an item built that way is never cut. An error in the clipping would show only in scroll viewports, as a picture that runs over its frame or is distorted near the edge.

The effect has to be readable from the vertices. QuadRun carries a sprite, a first vertex and a count, but no clip rect, so a backend is told nothing about the viewport and the cut must already be in uiVertices. That lets the existing Area, Lo and Hi helpers do the measuring. I prefer a small Clipped helper that takes a finished item and returns it with the clip set, rather than more parameters on Image. Image already takes a fill, an amount and a direction, and two further corners that most calls leave out would make it harder to read.

Take the image from (100, 200) to (300, 300) and a viewport from (150, 220) to (250, 260). Built by Image alone, the item covers the full area of 20000. With the clip set, the expected extent is the viewport itself, with an area of 100 * 40 = 4000. Texture coordinates matter as much as the extent: u must run from 0.25 to 0.75 and v from 0.2 to 0.6, because the picture is cut. If it were squeezed into the viewport, both would run from 0 to 1 and the extent check would still pass. Checking u and v against the position inside the full rect separates the two.

The other cases each pin a different situation. A viewport across the lower left corner must cut the high sides and leave the low ones at (100, 200). A viewport larger than the image must change nothing. A half horizontal fill ends at x = 200, so a viewport that starts at x = 150 leaves the strip from 150 to 200, which shows that the fill and the clip both apply. Finally, a viewport that ends at x = 90 lies completely beside the image. There I expect an area of 0 rather than an empty vertex list, since the contract promises that nothing shows but does not say how many vertices remain.

The corners and the area get small tolerances, because a cut edge may be computed by interpolation and need not land on the exact float. A thousandth of a pixel for corners and one square pixel for area are far below any real clipping error. Since Area adds overlapping triangles twice, a matching area together with a matching extent also rules out a doubled or missing piece.

@@ -39,6 +39,13 @@
         i.fillAmount = amount;
         i.fillFromEnd = fromEnd;
         return i;
+    }
+    // The same item seen through a viewport: only its part between lo and hi may be drawn.
+    static UiDrawItem Clipped(UiDrawItem item, glm::vec2 lo, glm::vec2 hi) {
+        item.clip = true;
+        item.clipMin = lo;
+        item.clipMax = hi;
+        return item;
     }
     // Reads the vertices as a plain triangle list and adds up half the absolute cross product of
     // two edges. The triangle (100,200), (300,200), (300,300) gives |200 * 100 - 0 * 200| / 2 =
@@ -129,6 +136,38 @@
     const RenderFrame& g = Draw({Image(UiFill::Radial, 0.25f, true)});
     EXPECT_EQ(Lo(g), glm::vec2(100, 250)) << "from the end: counter-clockwise, the top-left quarter";
     EXPECT_EQ(Hi(g), glm::vec2(200, 300));
+}
+
+TEST_F(UiGeometry, AClippedImageIsCutAtTheViewportAndNotSqueezed) {
+    struct Case {
+        UiFill fill;
+        float amount;
+        glm::vec2 clipLo, clipHi;
+        glm::vec2 lo, hi;  // expected extent
+    };
+    const Case cases[] = {
+        {UiFill::None, 1.0f, {150, 220}, {250, 260}, {150, 220}, {250, 260}},  // viewport inside the image
+        {UiFill::None, 1.0f, {0, 0}, {180, 250}, {100, 200}, {180, 250}},  // across the lower left corner
+        {UiFill::None, 1.0f, {0, 0}, {400, 800}, {100, 200}, {300, 300}},  // around the image: no cut
+        // The fill ends at x = 200 and the viewport starts at x = 150: both limits hold.
+        {UiFill::Horizontal, 0.5f, {150, 0}, {400, 800}, {150, 200}, {200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.fill) << " clipped from " << c.clipLo.x << " to " << c.clipHi.x);
+        const RenderFrame& f = Draw({Clipped(Image(c.fill, c.amount), c.clipLo, c.clipHi)});
+        EXPECT_NEAR(Area(f), (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y), 1.0f);
+        EXPECT_NEAR(Lo(f).x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(Lo(f).y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(Hi(f).x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(Hi(f).y, c.hi.y, 1e-3f);
+        // Texture coordinates still follow the position inside the full rect.
+        for (const QuadVertex& v : f.uiVertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 200) / 100, 1e-5f);
+        }
+    }
+    // A viewport beside the image shows nothing of it.
+    EXPECT_EQ(Area(Draw({Clipped(Image(UiFill::None, 1.0f), {0, 0}, {90, 800})})), 0.0f);
 }
 
 TEST_F(UiGeometry, DrawOrderIsKeptAndRunsSplitOnlyWhereTheTextureChanges) {
